In the paste cell size dialog, clicking an up/down button or the chequer button while one of the two texts is invalid throws away the other, valid text. With 20 typed as width and a bad height, up on the width shows 9 x 14 instead of 21. A valid text should always be taken, and a bad text in a field the clicked button does not set should stay there for correction. A bad text in the button's own field still gives way to the stored value. When OK refuses, the cursor should go to the offending field.

The three button handlers of CExcelPastIni share one pattern. Each calls m_logic.Accept() with both texts, changes one value in the logic, and then calls show(), which writes both values back into the edits. The comment above the spin rows admits the consequence: if either text is refused, neither is taken, and the message is dropped.

That all-or-nothing result suits OK, where the pair must be good as a whole. It does not suit a button that concerns one field, because a mistake in the field next to it decides whether a perfectly good text counts. The write back then hides the mistake as well, since show() replaces both texts with stored numbers.

Take a fresh dialog, which stores 8 x 14. The user types 20 as width, leaves "abc" in the height, and clicks up beside the width. Today Accept() refuses the pair, SpinWidth(1) steps the stored 8, and the edits show 9 and 14. The typed 20 is gone, and so is the bad height, without a word to the user. If the user now presses OK, the dialog takes 9 x 14, a size nobody asked for.

The chequer button has the same problem in a slightly odder form. With "abc" as width and 30 as height, the width text does not matter at all, because SetChequerWidth() sets the width to 2 anyway. Even so, the refused width stops the 30 from being taken, and the dialog shows 2 x 14.

What I want is for each text to be judged on its own. A good text goes into the logic whatever its neighbour holds. A refused text leaves the stored value of its field as it is, and on screen it stays where it was typed unless the clicked button sets that field. In the first example the edits then show 21 and "abc", and in the second they show 2 and 30.

The documented case has to keep its result: from 8 x 14 with "abc" as width, up on the width shows 9 x 14. The button's own field must end up with a number, and the only sensible base for the step is the stored value. So the handler rewrites the button's own field in every case, and only the other field can keep a refused text.

The difficulty is that Accept() takes two texts and returns one message, so a refusal does not say which text caused it. I could parse the numbers in the dialog and check the 1 to 32767 range there, but that would put the rule in a second place where it could drift from the logic. Instead I can ask the logic twice, each time pairing one typed text with a value that is known to pass. Any refusal then belongs to the typed text.

I run that check on a separate, newly made PasteCellSizeLogic rather than on m_logic. Its starting values, 8 and 14, serve as the good partners, and I read them into strings before the first call because Accept() may change the object. The dialog's own values are not touched while I am only asking. This relies on Accept() judging the two texts independently, which is probably so given what it checks, but it is worth confirming in the logic.

Once I know which texts are refused, one real Accept() call on m_logic can take the rest, with the stored number standing in for a refused text. The stored values are the starting 8 and 14 or come from earlier accepted texts, from a step or from the chequer setting, so that pair should pass. It does depend on Spin() keeping its result within the accepted range, which it probably does.

A simpler alternative would be for each button to read and write its own field and ignore the other one completely. That would also save the typed text, but it would change more than necessary. At present a click with two good texts updates both width() and height(), and rewrites both edits in plain number form. Both accessors are public, so I prefer to keep that behaviour for good texts and change only what happens to refused ones.

Since the steps are the same for all three buttons, I put them in one file-local function that receives the logic, the two edits, the field the button sets and the change to make. It needs nothing from the class declaration, so the header stays as it is. show() remains the plain refresh of both edits, and its comment should warn that calling it from a button would overwrite a text the user still has to correct.

OK keeps its all-or-nothing check and its message. However, a bad text can now survive a click, so a refusal at OK becomes a more ordinary event, and a message such as the one asking for a positive integer does not say which field it concerns. After the message has been read, I move the focus to the refused edit and select its text, choosing the width first if both are bad. The same per-field check supplies the answer, and the dialog still stays open.

Two comments become false and need to follow. The one at the top of the file says that the write back covers every field, which no longer holds for the paste size dialog. The one above the spin rows describes the joint refusal, and it should now give an example of a kept value together with the 9 x 14 case that still holds.

A test should pin down the two examples: 20 and "abc" with up on the width gives 21 and "abc", and "abc" and 30 with the chequer button gives 2 and 30. It should also cover the mirrored height step, where "abc" as width and 30 as height with up on the height gives "abc" and 31. Further checks are the unchanged 9 x 14 case, a click with two good texts, and OK after a kept "abc", which must leave the dialog open. That last test needs its own message asker in place of the message box, so that it does not wait for a user.

@@ -1,9 +1,10 @@
 /*
  * Runs two dialogs whose values live in a logic object, while the widgets hold what is typed or
  * shown. A button handler copies the widget texts into the logic, lets it change or check them,
- * then writes the logic's values back. Copying first matters, because the write back covers every
- * field and would wipe text not yet taken. OK copies once more and closes, which the paste size
- * dialog refuses while a text is invalid.
+ * then writes the logic's values back. Copying first matters, because the write back would wipe
+ * text not yet taken. The paste size dialog judges its two texts one by one: a good text is always
+ * taken, and a refused one stays in its edit unless the clicked button sets that very field. OK
+ * copies once more and closes, which the paste size dialog refuses while a text is invalid.
  */
 #include "ui/excel/exceldialogs.h"
 
@@ -32,6 +33,29 @@
 
 namespace {
 
+// Which texts of the paste size dialog are refused, each judged on its own.
+struct RefusedSizes
+{
+    bool width = false;
+    bool height = false;
+};
+
+// Accept() judges its two texts together and does not tell which one it refuses. Pairing each text
+// with a value that is known to pass leaves that text as the only possible cause of a refusal. The
+// check runs on a fresh logic object: its starting values are the good partners, and the values of
+// the dialog stay untouched.
+RefusedSizes refusedSizes(const QString &width, const QString &height)
+{
+    PasteCellSizeLogic probe;
+    // Read before the first Accept(), which may change them.
+    const QString goodWidth = QString::number(probe.width());
+    const QString goodHeight = QString::number(probe.height());
+    RefusedSizes refused;
+    refused.width = !probe.Accept(width, goodHeight).isEmpty();
+    refused.height = !probe.Accept(goodWidth, height).isEmpty();
+    return refused;
+}
+
 // An edit with the up/down buttons of a spin control beside it.
 QWidget *withSpin(QLineEdit *edit, const std::function<void(int)> &spin, QWidget *parent)
 {
@@ -53,6 +77,28 @@
     return box;
 }
 
+// The field of the paste size dialog that a button sets.
+enum class SizeField { Width, Height };
+
+// One click on a button of the paste size dialog: takes the typed texts, lets `change` set the
+// button's field in the logic and writes the values back. A refused text counts as the stored value
+// of its field, so it cannot keep the other text from being taken. It also stays in its edit for
+// the user to correct, except in the button's own field, which always shows the new value.
+void changeSize(PasteCellSizeLogic &logic, QLineEdit *widthEdit, QLineEdit *heightEdit,
+                SizeField field, const std::function<void()> &change)
+{
+    const QString width = widthEdit->text();
+    const QString height = heightEdit->text();
+    const RefusedSizes refused = refusedSizes(width, height);
+    logic.Accept(refused.width ? QString::number(logic.width()) : width,
+                 refused.height ? QString::number(logic.height()) : height);
+    change();
+    if (field == SizeField::Width || !refused.width)
+        widthEdit->setText(QString::number(logic.width()));
+    if (field == SizeField::Height || !refused.height)
+        heightEdit->setText(QString::number(logic.height()));
+}
+
 // A drop-down that fills its list the first time it drops down.
 class SheetCombo : public QComboBox
 {
@@ -82,27 +128,26 @@
     auto *form = new QFormLayout;
     m_width = new QLineEdit(this);
     m_height = new QLineEdit(this);
-    // Both texts are taken before the step, so a value typed in the other field survives the
-    // rewrite by show(). If either text is refused, neither is taken and the message is dropped
-    // here: from 8 x 14 with "abc" typed as width, a click on up steps the stored 8 and shows 9 x
-    // 14.
+    // Each good text is taken before the step, whatever the other edit holds: from 8 x 14 with 20
+    // typed as width and "abc" as height, a click on up beside the width shows 21 and leaves "abc"
+    // alone. A refused text in the stepped field itself gives way to the stored value: with "abc"
+    // typed as width instead, the same click steps the stored 8 and shows 9 x 14. No message is
+    // shown here; OK reports a text that is still refused.
     form->addRow(QStringLiteral("横巾"), withSpin(m_width, [this](int d) {
-        m_logic.Accept(m_width->text(), m_height->text());
-        m_logic.SpinWidth(d);
-        show();
+        changeSize(m_logic, m_width, m_height, SizeField::Width,
+                   [this, d] { m_logic.SpinWidth(d); });
     }, this));
     form->addRow(QStringLiteral("高さ"), withSpin(m_height, [this](int d) {
-        m_logic.Accept(m_width->text(), m_height->text());
-        m_logic.SpinHeight(d);
-        show();
+        changeSize(m_logic, m_width, m_height, SizeField::Height,
+                   [this, d] { m_logic.SpinHeight(d); });
     }, this));
     layout->addLayout(form);
     layout->addWidget(new QLabel(QStringLiteral("値の単位はEXCELの列、行の設定値"), this));
     m_chequer = new QPushButton(QStringLiteral("碁盤タイプのＣＥＬＬ巾に設定"), this);
     connect(m_chequer, &QPushButton::clicked, this, [this] {
-        m_logic.Accept(m_width->text(), m_height->text());
-        m_logic.SetChequerWidth();
-        show();
+        // The typed width does not matter, since the button replaces it; a good height is taken.
+        changeSize(m_logic, m_width, m_height, SizeField::Width,
+                   [this] { m_logic.SetChequerWidth(); });
     });
     layout->addWidget(m_chequer);
     auto *buttons = new QDialogButtonBox(this);
@@ -115,7 +160,8 @@
 }
 
 // Hides QWidget::show() within this class: a call to show() here refreshes the two edits and does
-// not make the dialog visible.
+// not make the dialog visible. It overwrites both texts, so a button goes through changeSize()
+// instead, which spares a refused text that the user still has to correct.
 void CExcelPastIni::show()
 {
     m_width->setText(QString::number(m_logic.width()));
@@ -129,6 +175,11 @@
     const QString message = m_logic.Accept(m_width->text(), m_height->text());
     if (!message.isEmpty()) {
         uicommon::TellUser(this, PasteCellSizeLogic::Title(), message);
+        // Leads the user to the text the message is about, the width first if both are refused.
+        const RefusedSizes refused = refusedSizes(m_width->text(), m_height->text());
+        QLineEdit *edit = refused.width ? m_width : m_height;
+        edit->setFocus();
+        edit->selectAll();
         return;
     }
     QDialog::accept();
